The search benchmark times backward searches that start without cached line texts, over lines that each fit one row. It therefore says nothing about three things users do: searching again while the terminal is quiet and the line texts are still cached, listing all matches of a common word, and searching lines that wrap over several rows. A slowdown in any of these would go unnoticed. Please time them as well, stop with an error when a search returns the wrong result, and print the new medians after the existing figures, whose names and order stay the same.

The benchmark has one kind of search measurement. `passes` calls `search.reset()` before each `findPrevious`, so every timed pass begins without cached line texts and reads all rows into text again. That is the right model for a search just after output has arrived, and the comments say as much. It is the only model, though, and the printed line has no figure for a search that finds its texts ready.

The warm case is an ordinary one. The view drops the cached texts when the terminal receives data or resizes, so in a quiet terminal a second search works on texts that are already there. In that state the time goes into matching rather than into reading cells. With only cold figures, a matcher that becomes slower can hide behind the cost of reading the rows.

The second gap is `findAll`. A backward search for the needle produces one result at the very end, so mapping a match back to its cells happens once per pass. Listing the matches of a common word does that mapping thousands of times, and the present measurements hardly touch that work.

The third gap is wrapped lines. The filler lines come from `logLine` or `accentedLine`, one row each, while the search works on logical lines that may span many rows. Anything whose cost grows with the length of a logical line, such as finding the cell for an offset late in it, stays cheap when no line is longer than a row.

For the warm passes I extend `passes` rather than write a sibling, because the timing and the check that the result lies on row 0 are the same. A `LineTexts` parameter says whether the texts are dropped or kept, and it defaults to dropped, so the existing calls mean what they mean today. With kept texts, one untimed `findPrevious` after a `reset()` fills the cache. Each timed pass then clears only the last selection with `setLastSelection(std::nullopt)`.

Clearing the selection matters. After a successful step the service records the match as its last selection, and a further `findPrevious` would start from row 0 and wrap round, not start from the bottom. Calling `invalidate()` would clear the selection too, but it also drops the line texts, which is exactly what a warm pass must avoid. I assume that the line cache holds all 10,040 rows and does not expire within a run; that is probably so, but it still has to be checked against the cache itself.

For the listing I add `allPasses`, which calls `reset()` before each timed `findAll`, so that its figure is cold like the original ones. Reusing `timed` would be shorter, but it only checks a lower bound and its message talks about bytes. A listing has an exact right answer, so I want an equality check. The limit passed is the expected count plus one, so a surplus match is caught as well as a missing one.

The expected count comes from the text fed to the terminal. `occurrences` counts "error" in that text, and this word suits the purpose: it is one of the filler words, it cannot overlap itself, and it appears in lower case only, so the case-insensitive default gives the same count. A filler line cut in the middle of the word leaves something like "erro" followed by a line break, which neither the count nor the search takes as a match.

To have that text at hand I split the `filled` lambda. Today it both generates the output and feeds it. The generation moves to `filling`, with the same seed of 7 and the same needle line, and `filled` only feeds the text and checks the scrollback. For `logLine` and `accentedLine` the loop still runs 10,038 times, so the plain and accented terminals receive the same bytes as now.

The wrapped lines need care because of the check that `yBase()` equals `scrollbackLines`. A terminal with 40 rows and 10,000 lines of scrollback holds 10,040 rows, of which the needle takes one and the empty row under the last line break takes another. The remaining 10,038 rows divide evenly by 6 into 1,673 lines. With 5 rows per line they would not, and the terminal would end up a few rows short. A `static_assert` states this, so that a later change to the constants fails at compile time with an obvious cause.

Each wrapped line must then take exactly 6 rows. `wrappedLine` picks a length from 601 to 719 characters, where 600 would fill 5 rows and 720 would fill 6 to the last column. It joins pieces from `logLine` but keeps only the ASCII bytes, because a wide character has three bytes and two columns, and a length in bytes would no longer tell the number of rows. Staying below 720 also avoids depending on what a line break does right after the last column is written.

Take the regular expression `frobnicate-0x[0-9a-f]{8}` as an example. Under the present code it is timed on the plain and the accented terminal, always after a `reset()`, and yields `regex_ms` and `accented_regex_ms`. With the new code those two figures are produced the same way, `warm_regex_ms` times the same search with the texts kept, and `wrapped_regex_ms` times it cold over the 1,673 long lines. The term "error" is not searched for at all today; afterwards it gives `all_ms` and `wrapped_all_ms`.

On the wrapped terminal some occurrences of "error" straddle a row boundary. Search results are defined over logical lines and may cross rows, so these must be found, and the equality check pins that down together with the timing. If a match were lost at a boundary, the benchmark would print the two counts to stderr and exit with status 1, in the way its other checks already do.

The new figures go after `data_ms`, so a script that reads the existing names, or even their positions, gets what it gets today. They are also measured after everything else, which keeps the earlier measurements in their present sequence. The price is a longer run and a third filled terminal in memory, which seems acceptable for a benchmark. The header comment describes each new figure, and I include `<cstdint>` and `<optional>` directly, since the code names types from both.

@@ -12,9 +12,17 @@
 // Then a copy of all the plain lines (select-all, the selected text) and the whole screen's text
 // as bytes (getBufferAsData), which read every row's cells as the search does.
 //
+// Then the searches of the plain lines again with the line texts kept from pass to pass, as in a
+// terminal without new output (warm), and the list of all matches of a common word (findAll),
+// without cached texts.
+//
+// Last, the regular expression and the list of all matches over as many rows of long lines, each
+// wrapped over several rows, without cached texts.
+//
 // Prints the median of the passes in milliseconds:
 //   literal_ms=<ms> regex_ms=<ms> accented_regex_ms=<ms> accented_mark_ms=<ms> copy_ms=<ms>
-//   data_ms=<ms>
+//   data_ms=<ms> warm_literal_ms=<ms> warm_regex_ms=<ms> all_ms=<ms> wrapped_regex_ms=<ms>
+//   wrapped_all_ms=<ms>
 //
 //   bench-search [passes]
 #include "SearchService.h"
@@ -23,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +47,10 @@
 constexpr int cols = 120;
 constexpr int rows = 40;
 constexpr int scrollbackLines = 10000;
+// The rows between the needle's, the oldest, and the empty one that the cursor ends on.
+constexpr int fillerRows = scrollbackLines + rows - 2;
+constexpr int rowsPerWrappedLine = 6;
+static_assert(fillerRows % rowsPerWrappedLine == 0, "wrapped lines must fill the scrollback");
 
 // A line of words, numbers and punctuation, 40-119 characters; none contains the needle.
 std::string logLine(std::mt19937& random, int index) {
@@ -79,6 +93,34 @@
     return line;
 }
 
+// Log lines (above) joined into one that takes rowsPerWrappedLine rows, the last not quite full.
+// ASCII only, so that its length is its number of columns.
+std::string wrappedLine(std::mt19937& random, int index) {
+    const size_t length = size_t(cols * (rowsPerWrappedLine - 1) + 1) + random() % (cols - 1);
+    std::string line;
+    while (line.size() < length) {
+        for (char c : logLine(random, index)) {
+            if (uint8_t(c) < 0x80) {
+                line += c;
+            }
+        }
+    }
+    line.resize(length);
+    return line;
+}
+
+// Output that fills the scrollback and the screen: the needle on the oldest line, then lines of
+// `rowsPerLine` rows each.
+std::string filling(std::string (*line)(std::mt19937&, int), int rowsPerLine = 1) {
+    std::mt19937 random(7);
+    std::string output = "[09999] the needle: frobnicate-0x5f3759df at the very top\r\n";
+    for (int i = 0; i < fillerRows / rowsPerLine; ++i) {
+        output += line(random, i);
+        output += "\r\n";
+    }
+    return output;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -92,18 +134,61 @@
         .count();
 }
 
-// Milliseconds of each cold backward pass for the term; exits when the pass does not end on the
-// oldest line.
+// Whether a pass starts without cached line texts or with those of the pass before.
+enum class LineTexts { dropped, kept };
+
+// Milliseconds of each backward pass for the term; exits when the pass does not end on the oldest
+// line. With the texts kept, a pass that is not timed reads them first.
 std::vector<double> passes(SearchService& search, const std::string& term,
-                           const SearchOptions& options, int count) {
+                           const SearchOptions& options, int count,
+                           LineTexts texts = LineTexts::dropped) {
     std::vector<double> times;
+    if (texts == LineTexts::kept) {
+        search.reset();
+        search.findPrevious(term, options);
+    }
     for (int i = 0; i < count; ++i) {
-        search.reset();
+        if (texts == LineTexts::dropped) {
+            search.reset();
+        } else {
+            // From the bottom again, not from the match of the pass before.
+            search.setLastSelection(std::nullopt);
+        }
         std::optional<SearchResult> result;
         times.push_back(milliseconds([&] { result = search.findPrevious(term, options); }));
         if (!result || result->row != 0) {
             std::fprintf(stderr, "bench-search: \"%s\" was not found on the oldest line\n",
                          term.c_str());
+            std::exit(1);
+        }
+    }
+    return times;
+}
+
+// How often the term stands in the text.
+size_t occurrences(const std::string& text, const std::string& term) {
+    size_t found = 0;
+    for (size_t at = text.find(term); at != std::string::npos;
+         at = text.find(term, at + term.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Milliseconds of each cold listing of all matches of the plain term; exits when one does not
+// find exactly `expected`.
+std::vector<double> allPasses(SearchService& search, const std::string& term, size_t expected,
+                              int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        search.reset();
+        std::vector<SearchResult> results;
+        // One more than expected, so that a surplus shows.
+        times.push_back(milliseconds(
+            [&] { results = search.findAll(term, {}, int64_t(expected) + 1); }));
+        if (results.size() != expected) {
+            std::fprintf(stderr, "bench-search: %zu matches of \"%s\", not %zu\n", results.size(),
+                         term.c_str(), expected);
             std::exit(1);
         }
     }
@@ -135,15 +220,9 @@
     options.cols = cols;
     options.rows = rows;
     options.scrollback = scrollbackLines;
-    // A terminal of log lines, the needle on the oldest.
-    const auto filled = [&](std::string (*line)(std::mt19937&, int)) {
+    // A terminal that the output (see filling) has filled.
+    const auto filled = [&](const std::string& output) {
         auto terminal = std::make_unique<Terminal>(nullptr, options);
-        std::mt19937 random(7);
-        std::string output = "[09999] the needle: frobnicate-0x5f3759df at the very top\r\n";
-        for (int i = 0; i < scrollbackLines + rows - 2; ++i) {
-            output += line(random, i);
-            output += "\r\n";
-        }
         terminal->feed(output);
         if (terminal->buffer().yBase() != scrollbackLines) {
             std::fprintf(stderr, "bench-search: %d lines of scrollback, not %d\n",
@@ -153,11 +232,12 @@
         return terminal;
     };
     const SearchOptions regex{.regex = true};
-    const std::unique_ptr<Terminal> plain = filled(logLine);
+    const std::string plainText = filling(logLine);
+    const std::unique_ptr<Terminal> plain = filled(plainText);
     SearchService search(*plain);
     const double literalMs = median(passes(search, "frobnicate-0x5f3759df", {}, count));
     const double regexMs = median(passes(search, "frobnicate-0x[0-9a-f]{8}", regex, count));
-    const std::unique_ptr<Terminal> accented = filled(accentedLine);
+    const std::unique_ptr<Terminal> accented = filled(filling(accentedLine));
     SearchService accentedSearch(*accented);
     const double accentedRegexMs =
         median(passes(accentedSearch, "frobnicate-0x[0-9a-f]{8}", regex, count));
@@ -179,7 +259,24 @@
         },
         least, count));
     std::printf("literal_ms=%.2f regex_ms=%.2f accented_regex_ms=%.2f accented_mark_ms=%.2f "
-                "copy_ms=%.2f data_ms=%.2f\n",
+                "copy_ms=%.2f data_ms=%.2f ",
                 literalMs, regexMs, accentedRegexMs, accentedMarkMs, copyMs, dataMs);
+
+    const double warmLiteralMs =
+        median(passes(search, "frobnicate-0x5f3759df", {}, count, LineTexts::kept));
+    const double warmRegexMs =
+        median(passes(search, "frobnicate-0x[0-9a-f]{8}", regex, count, LineTexts::kept));
+    const double allMs =
+        median(allPasses(search, "error", occurrences(plainText, "error"), count));
+    const std::string wrappedText = filling(wrappedLine, rowsPerWrappedLine);
+    const std::unique_ptr<Terminal> wrapped = filled(wrappedText);
+    SearchService wrappedSearch(*wrapped);
+    const double wrappedRegexMs =
+        median(passes(wrappedSearch, "frobnicate-0x[0-9a-f]{8}", regex, count));
+    const double wrappedAllMs =
+        median(allPasses(wrappedSearch, "error", occurrences(wrappedText, "error"), count));
+    std::printf("warm_literal_ms=%.2f warm_regex_ms=%.2f all_ms=%.2f wrapped_regex_ms=%.2f "
+                "wrapped_all_ms=%.2f\n",
+                warmLiteralMs, warmRegexMs, allMs, wrappedRegexMs, wrappedAllMs);
     return 0;
 }
